At start-up and after a lost device, the built-in shaders are compiled one stage at a time, so a vertex stage and a pixel stage that do not fit together pass creation unnoticed. Each built-in vertex stage should also be linked with both of its pixel stages during creation. A failed link should be reported there, naming the pair and the pixel stage, so the mismatch is known before anything is drawn.

Creation calls the device once per stage and passes each result to CheckShader. That covers a stage whose source is wrong in itself, but it says nothing about whether two stages agree. In GLSL a pixel stage can read an input that its vertex stage never writes, or declare it with another type, and both sources still compile. The mismatch only appears when the two are linked, and nothing in the creation loops or the layout calls after them asks for that. It would probably surface at the first draw that uses the pair, far from the code that made the shaders.

The device interface already offers LinkShaders, which links a pair as the draws will use it and leaves its log in GetShaderLog on failure. I call it right after the last pixel stages are made and before the layouts. Waiting for the first draw would keep the late report, and it would probably also put the cost of linking into a frame. Passing the link result to CheckShader would be shorter, but its GR_CHECK has an empty call text, and a link log need not say which two stages were involved. A small helper, LinkPair, can print the pair's name and the pixel stage before the log, and can give GR_CHECK a proper call text in the style MakeLayout uses.

Each pair has one vertex stage and two pixel stages, pixel and plainPixel, so there are two links per pair and eight in total with BUILTIN_PAIR_COUNT at 4. Linking only the first pixel stage would miss a fault in the plain one, which is the stage drawn while the alpha test and fog are both off. If either slot is null, the helper returns without calling the device. The failed creation has already gone through CheckShader, and a second message about the same stage would only distract from the first.

Suppose the plain pixel stage of PAIR_TEXTURED reads an input that its vertex stage does not write. At present both creation calls return GPU_OK and creation reports nothing about the mismatch. With the link step, LinkShaders returns a negative result such as GPU_E_FAIL, the console shows "Built-in shaders: textured does not link with its plain pixel stage" followed by the log, and GR_CHECK receives the failure. If s.pixel[0] is null instead, the link with the full stage of PAIR_NORMAL_UNLIT is skipped, while the link with its plain stage still runs.

A failed link does not stop creation: the remaining pairs are still linked and the three layouts are still made, just as a failed compile does not end the loops today. The default LinkShaders returns GPU_OK, so a device that does not override it behaves as before. A test with a fake device should pin down that eight links are requested with the right partners, that a null stage leads to no call, and that one failing link is reported by name while the layouts are still created.

@@ -47,6 +47,28 @@
     GR_CHECK(result, "");
 }
 
+// The pairs as the console names them, in the order of BuiltInPair.
+const char* const kPairNames[BUILTIN_PAIR_COUNT] = {
+    "normal unlit",
+    "normal lit",
+    "untextured",
+    "textured",
+};
+
+// Links the pair's vertex shader with one of its pixel shaders. Stages that compile alone can
+// still disagree on what passes between them, and only the link shows it.
+void LinkPair(int pair, CGpuPixelShader* pixel, const char* stage) {
+    CGpuVertexShader* vertex = g_BuiltInShaders.vertex[pair];
+    // The failure of a missing stage was reported when it was made.
+    if (!vertex || !pixel) return;
+    CGpuDevice* device = g_DisplayDevice.device;
+    GpuResult result = device->LinkShaders(vertex, pixel);
+    if (Gpu_Failed(result))
+        RunnerConsole->Output("Built-in shaders: %s does not link with its %s pixel stage\n%s\n",
+                              kPairNames[pair], stage, device->GetShaderLog());
+    GR_CHECK(result, "GR_D3D_Device->LinkShaders");
+}
+
 void MakeLayout(const GpuInputElement* elements, uint32_t count, BuiltInPair pair,
                 CGpuInputLayout** out) {
     CGpuVertexShader* shader = g_BuiltInShaders.vertex[pair];
@@ -71,6 +93,11 @@
     for (int pair = 0; pair < BUILTIN_PAIR_COUNT; ++pair)
         CheckShader(
             device->CreatePixelShader(g_BuiltInPlainPixelShaders[pair], &s.plainPixel[pair]));
+    // The vertex shader of a pair is drawn with either of its pixel shaders, so both are linked.
+    for (int pair = 0; pair < BUILTIN_PAIR_COUNT; ++pair) {
+        LinkPair(pair, s.pixel[pair], "full");
+        LinkPair(pair, s.plainPixel[pair], "plain");
+    }
     // The counts 2, 3 and 4 are the row counts of the tables, written by hand, so a row added to a
     // table needs its count raised here.
     MakeLayout(kLayout16, 2, PAIR_UNTEXTURED, &s.layout16);
